The parameter form is hard to use with a screen reader. The number fields, the entry count and the extraction ratio carry no accessible name of their own, although each has a visible label. The two slab cut fields share one label, and the small plan and the loading schematic are pictures with no words at all. Give those controls accessible names that match their labels and units, make the center spacings and the gob fields distinguishable, and describe both pictures in words that stay true as they change. Nothing visible should change.

The form pairs its labels and inputs by handing two widgets to the layout. The row for the number of entries, for example, passes a label made by UnitLabel together with entries_ to addRow. Qt links a label to its field as a buddy only when the label is given as text, so the pairs here are neighbours on the screen and nothing more. Assistive technology that asks an input for its name gets no answer from this code, and Qt then probably falls back to something as coarse as the title of the surrounding frame.

AddField is the natural place for the number fields, because it receives both the ParmField and the label and already sets up the help topic there. One setAccessibleName call at that point covers each number field that passes through it, including those on the Defaults and Retreat pages. The label text is complete by then, units included, so a field labelled "Entry height (ft)" gets exactly that name. In a metric project the same field is named "Entry height (m)" without any further work.

I considered calling setBuddy on each label instead. It would work for most fields, but a buddy also makes the label treat an ampersand as a shortcut marker, and it can only pass on the label's own text. That text is not enough for the center spacings. An explicit name is independent of how the label is drawn, and a test can read it straight from the widget.

The center spacings need the exception. Their labels are as short as "P 3", which makes sense under the caption of their frame and nowhere else. CenterIndex already tells these fields from the others, since it returns 1 to 9 for them and 0 for any other field. SpokenName therefore returns the plain label for 0 and otherwise puts the subject of the frame first. Today the third spacing field has an empty accessible name, and with the new code it is "Center-to-center entry spacing, P 3".

The gob frames have a different problem. The label "Depth of slab cut in barrier pillar" occurs for the first side gob and again for the second, so the name alone cannot separate those two fields. GobFrame has the frame at hand while it registers each field, so it can set the frame title as the accessible description. The first slab cut field then keeps its label as its name and is described by "First Side Gob Parameters", and the second is described by its own frame. I apply this to each row of a gob frame instead of singling out the two slab cuts, because a special case would have to be remembered whenever a row is added.

Two inputs on the Standard page do not come from AddField: the combo box entries_ and the read-only ratio_. For both I keep the label in a local variable, take the name from its text and pass the same label to addRow. The ratio cannot be reached with the Tab key, because its focus policy is Qt::NoFocus, but a screen reader can still review it, and a bare number without a name is of no use there.

The crosscut spacing has a small trap of its own. The note that says the spacing is measured center to center is a separate row below the field, so a user who hears only the field's name does not learn how to measure. I add the note as the accessible description of that field. By the time the number of entries gets its row, the crosscut spacing field is already registered in edits_, so the lookup is safe.

The small plan is a picture of outlines, so it needs words that stand in for it. PlanText asks the canvas whether it has a plan and builds the name from that. Right after the page is built the name is "Panel plan, nothing drawn". After a successful View Plan with 5 entries and a crosscut angle of 90, it becomes "Panel plan, pillar outlines for 5 entries, crosscut angle 90 degrees". I take the angle from the view that the canvas holds, so it belongs to the drawing and not to a field the user may have changed since.

Those words must change wherever the picture does. At present OnViewPlan clears the canvas in two separate branches, one for a refusal from PlanRefusal and one for a SetView that returns false, and each then shows its own message. Adding the same name update to both would give three statements repeated in two places, and the first one forgotten would leave a description of a plan that is gone. I therefore move the clearing, the renaming and the message into one local lambda that takes the reason. Both messages keep their texts, and the picture is still cleared before the box opens.

The branch for ViewChildWindow equal to 1 stays between the two and sets no name. In that case the plan opens in its own window and the small picture is left as it was, so its words have to stay as well. If the small picture already shows a plan from earlier, its name still describes that earlier plan, which is what is on the form.

The schematic changes far more often, because Mirror hands it the loading condition and the four row flags each time. Its words belong directly after that call, built from the same state. I take the condition from the text of the radio button that stands for it, so the wording has a single source. A button caption has to write a visible ampersand as two, so SchematicText replaces the pair with the word "and". A caption such as "One active section && one side gob" with rows A and C ticked and offered reads "Loading schematic: One active section and one side gob. Bleeder rows left standing: A, C."

A row flag can probably stay at 1 while its check box is hidden, for instance after a switch back to development load. Reading out such a row would describe something the user cannot see or untick. RetreatVisibility gives the answer: without the bleeder frame the rows are not mentioned at all, and rows C and D count only when rowC and rowD say that their boxes are offered. With the frame shown and nothing ticked, the sentence ends in "none", which is clearer than saying nothing about the rows.

Mirror runs often, so I compare the new words with the current name and set them only when they differ. A changed accessible name can raise an event for assistive technology, and a screen reader that repeats the schematic while the user types a number would be worse than silence. The plan needs no such check, because its name changes only when the page is built or when View Plan draws or clears the picture.

A test can open the form and read the widgets by object name. It should pin the name of an ordinary field with its units, the name of a center spacing, the different descriptions of the two slab cut fields, and the names of Combo1 and Text10. It should then choose a loading condition, tick a row and check that the schematic's name follows. For the plan it should check the name before View Plan, after a drawn plan and after a refused one, with ViewChildWindow set to something other than 1. None of this touches a label, a size or a value, so checks on the visible form should hold unchanged.

@@ -80,6 +80,46 @@
 private:
   static constexpr int kSqueezedHeight = 120;
 };
+
+// The name a screen reader gives a field: its label, units included. The labels of the center
+// spacings are as short as "P 3" and mean nothing away from their frame, so those names start
+// with what the frame is about.
+QString SpokenName(ParmField f, const QLabel& label) {
+  if (CenterIndex(f) == 0) return label.text();
+  return QStringLiteral("Center-to-center entry spacing, %1").arg(label.text());
+}
+
+// The small plan in words. The angle is that of the plan drawn, which the fields may have left
+// behind since; `entries` is the number of entries it was drawn for.
+QString PlanText(const PlanCanvas& plan, int entries) {
+  if (!plan.HasPlan()) return QStringLiteral("Panel plan, nothing drawn");
+  return QStringLiteral("Panel plan, pillar outlines for %1 entries, crosscut angle %2 degrees")
+      .arg(QString::number(entries), QString::number(plan.View().Inputs.RowXcutAngle));
+}
+
+// The letters of the bleeder rows left standing, e.g. "A, C", or "none". A row whose box is not
+// offered does not count, even if it is still ticked.
+QString StandingRows(const ParameterForm& form) {
+  const RetreatVisibility& v = form.Visibility();
+  const std::array<bool, 4> offered{true, true, v.rowC, v.rowD};
+  QString rows;
+  for (int r = 0; r < 4; ++r) {
+    if (!offered[r] || form.LeaveRow(r) != 1) continue;
+    if (!rows.isEmpty()) rows += QStringLiteral(", ");
+    rows += QChar('A' + r);
+  }
+  return rows.isEmpty() ? QStringLiteral("none") : rows;
+}
+
+// The loading schematic in words: the condition, as its radio button names it, and the rows.
+QString SchematicText(const ParameterForm& form, QString condition) {
+  // A button caption writes a visible "&" as two.
+  condition.replace(QStringLiteral("&&"), QStringLiteral("and"));
+  // Without the bleeder frame there are no rows to tell about.
+  if (!form.Visibility().bleeder) return QStringLiteral("Loading schematic: %1.").arg(condition);
+  return QStringLiteral("Loading schematic: %1. Bleeder rows left standing: %2.")
+      .arg(condition, StandingRows(form));
+}
 
 QString Q(std::string_view text) {
   // Uses the view's length, so the text does not need a terminating null.
@@ -156,6 +196,8 @@
   // field is left.
   edit->installEventFilter(this);
   SetHelpTopic(*edit, ParametersPageTopic(FieldTab(f)));
+  // The layouts only put the label beside the field, so a screen reader needs the name set here.
+  edit->setAccessibleName(SpokenName(f, *label));
   // ConnectSignals and MirrorFields read edits_ and labels_ for every field, so each ParmField
   // must pass through AddField exactly once before they run.
   edits_[Index(f)] = edit;
@@ -184,9 +226,16 @@
   // The combo index is the number of entries minus 2: index 0 means 2 entries and index 8 means
   // 10. ConnectSignals adds 2 and Mirror subtracts 2.
   for (int n = 2; n <= 10; ++n) entries_->addItem(QString::number(n));
-  form->addRow(UnitLabel("Label6", QStringLiteral("Number of entries"), -1), entries_);
+  QLabel* entriesLabel = UnitLabel("Label6", QStringLiteral("Number of entries"), -1);
+  entries_->setAccessibleName(entriesLabel->text());
+  form->addRow(entriesLabel, entries_);
+  // The note below the crosscut spacing is a row of its own, so the field repeats it for a
+  // screen reader.
+  edits_[Index(F::XcutSpacing)]->setAccessibleDescription(QStringLiteral("Center-to-center"));
   plan_ = new PlanCanvas;
   plan_->setObjectName(QStringLiteral("Picture1"));
+  // OnViewPlan renames the picture whenever it draws or clears it.
+  plan_->setAccessibleName(PlanText(*plan_, 0));
   plan_->SetFramed(true);
   plan_->setMinimumSize(160, 120);
   grid->addWidget(panel, 0, 0);
@@ -223,7 +272,9 @@
   ratio_->setReadOnly(true);
   ratio_->setFocusPolicy(Qt::NoFocus);
   ratio_->setMinimumWidth(60);
-  extractionForm->addRow(UnitLabel("Label11", QStringLiteral("Average extraction ratio (%)"), -1), ratio_);
+  QLabel* ratioLabel = UnitLabel("Label11", QStringLiteral("Average extraction ratio (%)"), -1);
+  ratio_->setAccessibleName(ratioLabel->text());
+  extractionForm->addRow(ratioLabel, ratio_);
   grid->addWidget(extraction, 2, 0);
 
   auto* model = Frame("fraNemba", QStringLiteral("Overburden Model"));
@@ -349,7 +400,13 @@
   auto* form = new QFormLayout(frame);
   // Each pair becomes a form row, and its field is registered through AddField like every other
   // field.
-  for (const auto& [f, rowLabel] : rows) form->addRow(rowLabel, AddField(f, rowLabel));
+  for (const auto& [f, rowLabel] : rows) {
+    QLineEdit* edit = AddField(f, rowLabel);
+    // Both side gobs have a "Depth of slab cut in barrier pillar": the frame's title tells a
+    // screen reader which one this is.
+    edit->setAccessibleDescription(frame->title());
+    form->addRow(rowLabel, edit);
+  }
   return frame;
 }
 
@@ -564,6 +621,10 @@
   // The schematic is redrawn on every Mirror from the condition and the four row flags.
   schematic_->SetCondition(form_.LoadingCondition(),
                            {form_.LeaveRow(0), form_.LeaveRow(1), form_.LeaveRow(2), form_.LeaveRow(3)});
+  // The picture's words follow it. They are set only when they differ, so that a screen reader is
+  // not told of a change on every Mirror.
+  const QString spoken = SchematicText(form_, optAnal_->button(form_.LoadingCondition())->text());
+  if (schematic_->accessibleName() != spoken) schematic_->setAccessibleName(spoken);
 }
 
 void frmKOVRAParm::FocusFailure() {
@@ -656,22 +717,22 @@
   // Uses the program's plan options to choose where the plan is shown and what it dimensions.
   const ProgramOptions options = PlanWindowOptions();
   const PlanRun run = PlanRunOf(state_.CalcParms, state_.Units, options);
-  // A refused plan clears the small picture, so no stale plan stays in view, and shows the refusal
-  // text.
-  if (const auto refusal = PlanRefusal(run.CalcParms, run.Units)) {
+  // A refused plan clears the small picture, so no stale plan stays in view or in its words, and
+  // shows the reason.
+  const auto refuse = [this](const std::string& reason) {
     plan_->Clear();
-    messages_.ShowMessage(*refusal);
-    return;
-  }
+    plan_->setAccessibleName(PlanText(*plan_, form_.NumberEntries()));
+    messages_.ShowMessage(reason);
+  };
+  if (const auto refusal = PlanRefusal(run.CalcParms, run.Units)) return refuse(*refusal);
   // If ViewChildWindow is 1, the plan opens in its own window and the small picture is left
-  // unchanged.
+  // unchanged, its words included.
   if (options.ViewChildWindow == 1) return OpenPlanWindow(run, PlanCaller::kParameterForm, this);
   // The small plan: outlines only.
-  if (!plan_->SetView(
-          MakePlanView(run, PlotOptionsOf(options), PlanKind::kDimensions, PlanTarget::kFormPicture))) {
-    plan_->Clear();
-    messages_.ShowMessage(kInvalidPillarDimensions);
-  }
+  const PlanView view =
+      MakePlanView(run, PlotOptionsOf(options), PlanKind::kDimensions, PlanTarget::kFormPicture);
+  if (!plan_->SetView(view)) return refuse(kInvalidPillarDimensions);
+  plan_->setAccessibleName(PlanText(*plan_, form_.NumberEntries()));
 }
 
 }  // namespace kovra
